The buffer-offset test says that any read at the wrong offset shows up as NaN. For Phase that is not true: a NaN Phase counts as 0, and 0 is what the tested block passes, so a misread Phase goes unnoticed. Make that test catch it.

Please also pin down what Phase does to the waves: turns forwards and backwards, rounding to whole samples, wrapping, offsets of very many turns, values that are not finite, Phase moving within a block, and Phase combined with a change of period. The module's behaviour must stay as it is.

The clearest weakness is in the test that processes five samples at buffer offset 10. It fills every input with NaN, sets samples 10 to 14 to real values, and states that a read at the wrong offset would show up as NaN. A misread of In, Depth, Offset or Freq does make the test fail. In and Offset carry a NaN straight into Out. A NaN Depth or Freq makes the sample inactive, so Out becomes Offset x In, which is 0 with these values and differs from the expected triangle in four of the five samples.

Phase is the exception. The oscillator's definition treats a Phase that is not finite as 0, and the reference engine does the same. The block passes 0.0f as its Phase, so a NaN read from sample 0 and the intended 0.0f from sample 10 lead to the same position. If the module indexed the Phase buffer without the block offset, this test would still pass, and its comment would still claim otherwise.

Concretely, take k = 12. Today the expectation is (12 - 10) x 4 / 100, which is 0.08. A correct read gives Phase 0 and position 2, so Out is 0.08. A read from sample 2 gives NaN, which counts as 0, so the position is 2 again and Out is still 0.08. The test cannot tell the two apart.

With a quarter turn of Phase in the block, the correct read puts sample 12 at position 27 of 100. The triangle is on its way down there, so the expected value is 2 - 1.08, which is 0.92. The misread still gives 0.08, and the comparison fails as it should. The comment needs to say why Phase is handled differently, since its present wording is wrong for that one input.

I considered keeping 0.0f in the block and putting some other finite Phase outside it. That would work too, but it needs a separate fill for one buffer and makes the NaN setup harder to explain. Changing the block's own Phase is a single argument, and the other four inputs keep the protection they have. The samples outside the block are still checked for canaries.

Phase also deserves direct cases of its own, because its arithmetic has several steps that can each go wrong. A Phase in sample units is multiplied by 1/36 in single precision, scaled by the period, moved by 0.5 and truncated, and then added to the count and wrapped into the period. The constants near the top name useful Freq values but no Phase values, so I add names for a quarter turn and a half turn there, with the unit explained: 1.0 is 10 degrees, and 36.0 is one turn.

The triangle at a period of 100 samples is the best wave for checking rounding, because each position has a value that is easy to work out by hand. A Phase of 9.0 asks for 25 samples and gives 1.0. A Phase of 4.5 asks for 12.5 samples, which becomes 13, so the first output is 0.52. A full turn of 36.0 comes back to position 0.

Negative Phase is the surprising case. For -9.0 the offset is -25 + 0.5, or -24.5, and truncation goes towards zero, so it becomes -24. The position is therefore 76 and not 75, and the output is -0.96 instead of -1. A full turn backwards lands on position 1 for the same reason. I do not want to change this, since it is how the oscillator is defined. I want the expectations to state it, so that a later switch to floor or to symmetric rounding is noticed.

Wrapping needs more than a first sample. With a quarter turn of Phase, count 74 reads position 99 and count 75 reads position 0, so a full period at constant Phase covers the place where the position wraps while the count does not. The count must end at 99, because Phase moves the position only. Values that are not finite belong next to this: NaN and both infinities should leave the triangle where Phase 0 has it, with the cycle still running, so after 26 samples the output is 1.0 and the count is 25.

For the sine I add two cases. In the first, Phase steps through four quarter turns from sample to sample over 300 samples. Since a stretch is 256 samples, this goes past one stretch, and it probably takes the path for moving inputs. The expected entry is 30 x (k + 11,025 x (k mod 4)), still taken from the reference engine's sine and not from the module's own table.

The second sine case is a very large Phase. At 1 Hz the period is 44,100 samples, and 1,753,209 in sample units is 48,700 turns and a quarter. That offset is 2,147,681,025 samples, which is beyond 32 bits. Reduced modulo the period it is 11,025, so the first output at Depth 0.5 is 0.5. The negated Phase on the next sample gives an offset of -11,024 with the count at 1, which is position 33,077. The Phase value fits a single exactly, and its product with the single nearest to 1/36 rounds to 48,700.25, so the expectation is exact.

A change of period interacts with Phase in a way the unshifted rescale case cannot show. The count is rescaled, but the Phase offset should be worked out afresh from the new period. Going from 100 to 200 samples at count 50 gives count 100, and a quarter turn is then 50 samples, so the position is 150 and the triangle is at -1. If the old offset of 25 were reused, the position would be 125 and the output -0.5. The two are easy to tell apart.

The square needs its own case because its smoother has memory. Half a turn of Phase puts the first sample on the negative half, so Out is -1/50, or -0.02, with a sum of -1. Without Phase on the next sample, count 1 is on the positive half, and the sum goes to exactly 0. This shows that Phase selects the level that enters the smoother, and does not shift or negate the smoothed output afterwards.

All of this stays within the test code and uses the helpers already in use here. The expected values follow from the oscillator's definition, so they should hold for the module as it is. Apart from the block at offset 10, where the expected values move along with the Phase, the existing checks keep their inputs and expectations.

@@ -21,6 +21,10 @@
 constexpr float kFreqPeriod100 = 44.1f;   // 441 Hz
 constexpr float kFreqPeriod200 = 22.05f;  // 220.5 Hz
 constexpr float kFreqPeriod4410 = 1.0f;   // 10 Hz
+
+// Phase values (sample units): 1.0 is 10 degrees, so 36.0 is one turn.
+constexpr float kPhaseQuarterTurn = 9.0f;
+constexpr float kPhaseHalfTurn = 18.0f;
 
 // Expected sine values come from the reference engine's entry for a 1,323,000-entry table, not
 // from the module under test.
@@ -68,6 +72,35 @@
     EXPECT_EQ(m.Run(1, 1.0f, 0.5f, 0.0f, kFreqPeriod44100, 9.0f), 0.5f);  // entry 330,750 is 1.0
     // The phase offset moves the position, never the count.
     EXPECT_EQ(m.module->Count(), 0);
+}
+
+TEST(SineWave, PhaseMovingWithinABlockShiftsEachSampleAndNotTheCount) {
+    LinkedModule m;
+    m.Open();
+    m.Set(0, 300, 1.0f, 0.5f, 0.0f, kFreqPeriod44100, 0.0f);
+    // Phase steps through 0, 90, 180 and 270 degrees from sample to sample. A quarter of the
+    // 44,100-sample period is 11,025 samples.
+    for (int32_t k = 0; k < 300; ++k) m.rig.phase[k] = kPhaseQuarterTurn * static_cast<float>(k % 4);
+    m.rig.Process(0, 300);
+    EXPECT_EQ(m.module->Count(), 299);
+    for (int32_t k = 0; k < 300; ++k) {
+        const int32_t position = k + 11025 * (k % 4);
+        ASSERT_EQ(m.rig.out[k], static_cast<float>(0.5 * static_cast<double>(Sine(30 * position)))) << k;
+    }
+}
+
+TEST(SineWave, PhaseOffsetBeyondThirtyTwoBitsIsReducedByWholePeriods) {
+    LinkedModule m;
+    m.Open();
+    // 1,753,209 is 48,700 turns and a quarter: 2,147,681,025 samples at period 44,100, which
+    // leaves 11,025, the quarter cycle.
+    const float phase = 1753209.0f;
+    EXPECT_EQ(m.Run(1, 1.0f, 0.5f, 0.0f, kFreqPeriod44100, phase), 0.5f);
+    // Backwards the offset truncates towards zero and leaves -11,024. With the count at 1 that is
+    // position 44,100 - 11,023 = 33,077.
+    EXPECT_EQ(m.Run(1, 1.0f, 0.5f, 0.0f, kFreqPeriod44100, -phase),
+              static_cast<float>(0.5 * static_cast<double>(Sine(30 * 33077))));
+    EXPECT_EQ(m.module->Count(), 1);
 }
 
 TEST(Period, KilohertzScaleGivesFortyFourSamplesForPointOne) {
@@ -110,6 +143,60 @@
     EXPECT_EQ(m.rig.out[10], static_cast<float>((w * depth_eff + 0.9f) * 0.7f));
 }
 
+TEST(TriangleWave, PhaseRoundsToWholeSamplesOfThePeriod) {
+    // The offset is 100 x Phase / 36 + 0.5, truncated towards zero, so a negative Phase lands one
+    // sample later than its mirror image would.
+    const struct {
+        const char* what;
+        float phase, out;
+    } cases[] = {
+        {"no phase: position 0", 0.0f, 0.0f},
+        {"45 degrees: 12.5 samples, position 13", 4.5f, 0.52f},
+        {"90 degrees: position 25", kPhaseQuarterTurn, 1.0f},
+        {"180 degrees: position 50", kPhaseHalfTurn, 0.0f},
+        {"270 degrees: position 75", 27.0f, -1.0f},
+        {"one turn: position 0", 36.0f, 0.0f},
+        {"a turn and a quarter: position 25", 45.0f, 1.0f},
+        {"-90 degrees: position 76", -kPhaseQuarterTurn, -0.96f},
+        {"-180 degrees: position 51", -kPhaseHalfTurn, -0.04f},
+        {"one turn back: position 1", -36.0f, 0.04f},
+    };
+    for (const auto& c : cases) {
+        LinkedModule m;
+        m.Open();
+        m.rig.SetChoices(1, 0, 0);
+        EXPECT_EQ(m.Run(1, 1.0f, 1.0f, 0.0f, kFreqPeriod100, c.phase), c.out) << c.what;
+        EXPECT_EQ(m.module->Count(), 0) << c.what;
+    }
+}
+
+TEST(TriangleWave, QuarterTurnOfPhaseWrapsThePositionBeforeTheCount) {
+    LinkedModule m;
+    m.Open();
+    m.rig.SetChoices(1, 0, 0);
+    m.Set(0, 100, 1.0f, 1.0f, 0.0f, kFreqPeriod100, kPhaseQuarterTurn);
+    m.rig.Process(0, 100);
+    // The position is the count plus 25: count 74 reads position 99, and count 75 position 0.
+    EXPECT_EQ(m.rig.out[0], 1.0f);
+    EXPECT_EQ(m.rig.out[25], 0.0f);
+    EXPECT_EQ(m.rig.out[50], -1.0f);
+    EXPECT_EQ(m.rig.out[74], -0.04f);
+    EXPECT_EQ(m.rig.out[75], 0.0f);
+    EXPECT_EQ(m.module->Count(), 99);
+}
+
+TEST(TriangleWave, PhaseThatIsNotFiniteCountsAsZero) {
+    for (float phase : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        LinkedModule m;
+        m.Open();
+        m.rig.SetChoices(1, 0, 0);
+        // The cycle keeps running: the 26th sample is count 25, the top of the triangle.
+        EXPECT_EQ(m.Run(26, 1.0f, 1.0f, 0.0f, kFreqPeriod100, phase), 1.0f) << phase;
+        EXPECT_EQ(m.module->Period(), 100) << phase;
+        EXPECT_EQ(m.module->Count(), 25) << phase;
+    }
+}
+
 TEST(Rescale, PeriodHundredToTwoHundredAtCountFiftyKeepsHalfWay) {
     LinkedModule m;
     m.Open();
@@ -124,6 +211,20 @@
     EXPECT_EQ(m.module->Period(), 200);
     EXPECT_EQ(m.module->Count(), 100);
     EXPECT_EQ(m.rig.out[50], 0.0f);  // half-way down the triangle
+}
+
+TEST(Rescale, PhaseOffsetFollowsTheNewPeriod) {
+    LinkedModule m;
+    m.Open();
+    m.rig.SetChoices(1, 0, 0);
+    m.Set(0, 50, 1.0f, 1.0f, 0.0f, kFreqPeriod100, kPhaseQuarterTurn);
+    m.Set(50, 1, 1.0f, 1.0f, 0.0f, kFreqPeriod200, kPhaseQuarterTurn);
+    m.rig.Process(0, 50);
+    EXPECT_EQ(m.rig.out[49], -0.96f);  // position 49 + 25 of 100
+    m.rig.Process(50, 1);
+    // The count is rescaled to 100 and a quarter turn is now 50 samples: position 150 of 200.
+    EXPECT_EQ(m.module->Count(), 100);
+    EXPECT_EQ(m.rig.out[50], -1.0f);
 }
 
 TEST(Rescale, UnchangedPeriodWrapsWithoutRescaling) {
@@ -225,16 +326,18 @@
     LinkedModule m(64);
     m.Open();
     m.rig.SetChoices(1, 0, 0);
-    // Every input is NaN except samples 10 to 14, so reading from the wrong offset would show up
-    // as NaN.
+    // Every input is NaN except samples 10 to 14, so reading from the wrong offset would give NaN
+    // or an inactive sample. A NaN Phase counts as 0, so the block's own Phase is a quarter turn: a
+    // misread Phase then shows up as a position 25 samples too early.
     m.Set(0, 64, std::nanf(""), std::nanf(""), std::nanf(""), std::nanf(""), std::nanf(""));
-    m.Set(10, 5, 1.0f, 1.0f, 0.0f, kFreqPeriod100, 0.0f);
+    m.Set(10, 5, 1.0f, 1.0f, 0.0f, kFreqPeriod100, kPhaseQuarterTurn);
     m.rig.FillOutWithCanaries();
     m.rig.Process(10, 5);
     for (int32_t k = 0; k < 64; ++k) {
         if (k >= 10 && k < 15) {
-            // Sample k in the block is triangle count k - 10, which gives (k - 10) x 4 / 100.
-            EXPECT_EQ(m.rig.out[k], static_cast<float>((k - 10) * 4.0 / 100)) << k;
+            // Sample k in the block is triangle count k - 10 at position k - 10 + 25, on the way
+            // down from 1, which gives 2 - position x 4 / 100.
+            EXPECT_EQ(m.rig.out[k], static_cast<float>(2.0 - (k - 10 + 25) * 4.0 / 100)) << k;
         } else {
             EXPECT_TRUE(ModuleRig::IsCanary(m.rig.out[k])) << k;
         }
@@ -264,6 +367,16 @@
     EXPECT_NEAR(second, 0.039996, 1e-6);
     // The second output is the float of 2 x 0.9999 divided by 50: 1.9998 / 50 = 0.039996.
     EXPECT_EQ(second, static_cast<float>(static_cast<double>(static_cast<float>(2.0 * 0.9999f)) / 50.0));
+}
+
+TEST_F(SquareWave, PhaseSelectsTheLevelThatEntersTheSmoother) {
+    // Half a turn starts on the negative half: the first output is -1 / 50.
+    EXPECT_EQ(m.Run(1, 1.0f, 1.0f, 0.0f, kFreqPeriod44100, kPhaseHalfTurn), -0.02f);
+    EXPECT_EQ(m.module->SmoothSum(), -1.0f);
+    // Without phase, count 1 is on the positive half, and the two levels cancel in the sum.
+    EXPECT_EQ(m.Run(1, 1.0f, 1.0f, 0.0f, kFreqPeriod44100, 0.0f), 0.0f);
+    EXPECT_EQ(m.module->SmoothSum(), 0.0f);
+    EXPECT_EQ(m.module->Count(), 1);
 }
 
 TEST_F(SquareWave, HeldLevelRisesForFiftySamplesThenDecaysByTheLeak) {
